The error box for a file of the wrong kind shows the full path on a single line, however deep the folders are. A long path has no good place to wrap, so the box can become very wide and the path hard to read. When the path is longer than 80 characters, the box should spread it over several lines, broken between folders so that each folder and file name stays whole. The full path must still be shown, because it tells the user which file was refused. Boxes for paths of up to 80 characters should read exactly as they do today.

NotValidFileText joins four things: the kind's notValid line, an empty line, the file as it was passed in, and a last line with the error number. The path goes in untouched, so its length alone decides how long that line is. The other lines are short fixed texts. The record browser passes the result directly to its error box, so whatever line breaks the text has are the ones this function puts there.

A path is a bad candidate for automatic wrapping, because it often contains no blank at all. The message box probably wraps at blanks if it wraps at all, so a path in deeply nested folders either stretches the box or breaks somewhere arbitrary. I have not checked how the box lays out such a line. Breaking the path in the text itself gives a sensible result in either case.

I considered shortening the path with an ellipsis in the middle, but the box exists to say which file was refused, and the dropped part may be the folder that tells two files apart. I also considered wrapping in the box routine, but that would affect messages that have nothing to do with paths. NotValidFileText already decides the line structure of this message with its "\r\n" pieces, so the path's breaks belong there too. A small helper in the unnamed namespace is enough, and the function's signature stays as it is.

The rule is greedy. While more than 80 characters remain, the helper looks for the last separator among the first 80 and ends the line just after it. If those 80 characters hold no separator, it takes the first separator after them, so an overlong folder name gets a line of its own instead of being cut. If no separator is left, or the only one is the last character of the path, the rest stays on one line. Keeping names whole matters more to me than a strict width, because a name split in two is easy to misread. I accept both "/" and "\\" as separators, since the program's helpers recognise Windows absolute paths as well as POSIX ones.

Take the load kind and the path "/d/f.qln". Today the text is "<<< Not a valid load file >>>", an empty line, "/d/f.qln" and "Error No: 0033". With the new rule the path has 8 characters, the loop does not run, and the text is identical. Now take "/srv/", a folder name of 60 characters, "/", a folder name of 30 characters, "/" and "l.qln", 102 characters in all. Today they form one line of 102 characters. The new text has a first line of 66 characters, ending with the separator after the 60-character folder, and a second line with the remaining 36.

The edges need some care. A path of exactly 80 characters must stay on one line, so the loop condition is strictly greater. The backward search starts at index 79, which allows a separator as the 80th character and keeps that line at 80. A 90-character file name in "/d/" gives the line "/d/" followed by the whole name, which is wider than 80 but intact. Each pass either ends the loop or removes at least one character from the front of the path, so the loop always ends, and an empty path gives an empty line as it does now.

There is one cost: a long path copied out of the box now contains line breaks, and they have to be removed before it can be used elsewhere. I accept that, because the box is there to be read. The separator stays at the end of its line, so joining the lines gives back the exact path and no character of it is lost.

A test should pin the unchanged text for a short path and for one of exactly 80 characters. It should also pin the two-line result of the 102-character example, a folder name longer than 80 characters that is kept whole, and a long file name with no separator after it. A useful general check is that removing the breaks inside the path part gives back the original path. The error number should still start its own line in each of these cases.

@@ -2,12 +2,14 @@
  * Holds the browser's fixed tables, with one row per mode and one per file kind, and small text
  * helpers built on them. The lookups map a number outside a table to its first row, so a bad mode
  * acts as mode 1 and a bad kind as tests. CellNumber is the one parser of grid cells, used by both
- * the Goto text and the marked-row selection.
+ * the Goto text and the marked-row selection. The box of a foreign file shows a long path on
+ * several lines, broken between folders.
  */
 #include "DataDirLogic.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "Helpers.h"
 #include "RecordFiles.h"
@@ -37,6 +39,30 @@
      "<<< Not a valid load file >>>", "0033", ReadLoadRecord, StoredKind::Loads},
 };
 
+// The longest line of a path in a message box, unless a single name is longer.
+constexpr std::size_t kPathLineLength = 80;
+// Both kinds of absolute path occur, "C:\..." and POSIX.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The path as lines of at most kPathLineLength characters, each but the last ending with a
+// separator. Names are never split, so a longer folder or file name makes a longer line. Without
+// the line breaks the lines are the path again.
+std::string PathLines(std::string_view path) {
+  std::string lines;
+  while (path.size() > kPathLineLength) {
+    // The last separator that still fits on the line, else the first one after it.
+    std::size_t cut = path.find_last_of(kPathSeparators, kPathLineLength - 1);
+    if (cut == std::string_view::npos) cut = path.find_first_of(kPathSeparators, kPathLineLength);
+    // The rest is one name, with or without a separator behind it.
+    if (cut == std::string_view::npos || cut + 1 == path.size()) break;
+    lines += path.substr(0, cut + 1);
+    lines += "\r\n";
+    path.remove_prefix(cut + 1);
+  }
+  lines += path;
+  return lines;
+}
+
 }  // namespace
 
 const TDataDirModeRow& DataDirModeRow(int mode) {
@@ -57,7 +83,9 @@
 }
 
 std::string NotValidFileText(const TDataDirFileKind& kind, const std::string& file) {
-  return std::string(kind.notValid) + "\r\n\r\n" + file + "\r\nError No: " + kind.errorNo;
+  // A path of up to kPathLineLength characters stands as it is; a longer one is broken between
+  // folders, because it may hold no blank at which the box could wrap it.
+  return std::string(kind.notValid) + "\r\n\r\n" + PathLines(file) + "\r\nError No: " + kind.errorNo;
 }
 
 std::string DataDirGotoText(int recordKind, bool templates, const std::string& name,
